The viewer tests check the jumps to the first and last picture only where they end on rows 1 and 5. Cover a listing whose end rows cannot be shown, and listings without any picture, so that a jump to an unusable row gets noticed.

The present checks trigger mfirst and expect ViewerRow 1, then trigger mlast and expect ViewerRow 5. Data rows in a StringGrid start at 1, so mfirst lands on the very first data row, and row 5 is probably the last one of that listing. If so, code that simply jumps to the ends of the grid without looking at the type or the file would satisfy both checks. The rule in ImageViewerLogic.h is stricter: a row qualifies when its type is an image extension and its file exists, and the result is -1 when there is no such row.

I replace the listing in the middle of the stepping test instead of writing another window test, because the saved pictures are already there. The new listing is 2.txt, 1.png, 3.bmp, 4.png, 5.jpg and 6.png. Its first row is a text file and its last row names a file that is never saved. A jump straight to the ends gives rows 1 and 6, while the rule gives 2 and 5. The old pair of checks would accept such a jump if row 5 is the end of its listing; the new pair rejects it.

The order of the names matters for the checks that follow. OpenPrevarrow still starts from row 5 and has to reach row 3, so it still passes over the missing 4.png in row 4. Row 3 also still has a picture after it, 5.jpg, so a later check that stepping is refused there does not pass merely because the listing has ended.

The case without any picture is easier to pin down on FirstImageRow and LastImageRow directly, since both take the grid and a FileExists function and need no window. I check a grid that has only its heading row, then one with an existing /1.txt and a missing /2.png. Each of the two data rows fails one half of the rule, so both functions have to return -1 in both states. A fallback to row 0, 1 or 2 fails the test.

@@ -245,6 +245,13 @@
     EXPECT_EQ(viewer.ViewerRow, 1);
     Trigger("mlast");
     EXPECT_EQ(viewer.ViewerRow, 5);
+    // Now the end rows hold a text file and a picture that does not exist, so first and last have
+    // to stop one row before each end. 4.png is still missing between 3.bmp and 5.jpg.
+    List({"2.txt", "1.png", "3.bmp", "4.png", "5.jpg", "6.png"});
+    Trigger("mfirst");
+    EXPECT_EQ(viewer.ViewerRow, 2);
+    Trigger("mlast");
+    EXPECT_EQ(viewer.ViewerRow, 5);
     Trigger("OpenPrevarrow");
     EXPECT_EQ(viewer.ViewerRow, 3);
 
@@ -447,6 +454,21 @@
     EXPECT_EQ(viewer.ImageViewer->size(), QSize(20, 20));
     viewer.ShowFileItems(true);
     EXPECT_TRUE(viewer.findChild<QAction*>("mrename")->isVisible());
+}
+
+// With no picture to show, the answer is -1 and neither the heading row nor an unusable data row.
+TEST(ImageViewerRules, NoFirstOrLastRowWithoutAPicture) {
+    StringGrid grid(19);
+    const FileExists exists = [](const std::string& path) { return path == "/1.txt"; };
+    EXPECT_EQ(FirstImageRow(grid, exists), -1);
+    EXPECT_EQ(LastImageRow(grid, exists), -1);
+    grid.SetRowCount(3);
+    grid.Cell(2, 1) = ".txt"; // exists, but is no picture
+    grid.Cell(12, 1) = "/1.txt";
+    grid.Cell(2, 2) = ".png"; // a picture by its type, but missing
+    grid.Cell(12, 2) = "/2.png";
+    EXPECT_EQ(FirstImageRow(grid, exists), -1);
+    EXPECT_EQ(LastImageRow(grid, exists), -1);
 }
 
 // ApplyZoomMode returns false at either end of the levels, 0 and 22, and leaves the level alone on
